`ComposedImage::ReadsBackUnchanged()` should say whether the picture read back from its BMP file has exactly the surface's pixels. Today it checks pixels only when the read-back change is `Opaque`. For `HoldAtAlpha` and `Premultiply` it answers false without looking, even if that change would leave the pixels as they are. A false answer costs the redraw a needless trip through the file's bytes.

The answer should come from the pixels for every kind of alpha change, and should agree with what `modParsers` really does to them. An empty cache must still answer false, and `ReadBackChange()` must keep its results.

`ReadsBackUnchanged` starts from `same = change == AlphaChange::None` and looks at the pixels in one further case, `Opaque`, where it tests whether each alpha byte is 255 already. `HoldAtAlpha` and `Premultiply` fall through with `same` still false. The name of the change is therefore taken as proof that some pixel changes. That is not a sound inference: holding a colour byte at its alpha does nothing to a byte that is not above it, and premultiplying does nothing to a pixel whose alpha is 255 or whose colour bytes are all 0.

The question matters because of who asks it. The engine takes the composed picture through `LoadPicture_Stream` of `Bytes()` when this function answers false, so a false negative means a second full-size buffer and a decode that yields the pixels already held. Nothing is drawn wrongly, but the work is wasted, and the answer contradicts what the function promises.

How often this happens depends on `DecideAlpha`, which `ReadBackChange` calls with a declared type of 0, so the scan guesses. `HoldAtAlpha` is documented for pixels declared premultiplied, so it probably does not come out of this call today. A guess of straight alpha probably rests on some colour byte above its alpha, which premultiplying does alter. I therefore expect the practical gain to be small. The present code is right in those cases only through assumptions about the scan that it neither states nor checks, and I would rather have the answer follow from the pixels.

The obvious repair is two more hand-written loops beside the `Opaque` one, one comparing colour bytes with alpha and one repeating the premultiply arithmetic. I don't want that. It would copy the rounding rule of `modParsers` here, and the two copies could drift apart without anything failing to compile. `ApplyAlphaChange` is the function that makes the change, and its contract says it acts on every pixel by itself and can be made to any part of them. So I can apply it to a copy and compare bytes, which gives the right answer for any `AlphaChange` by construction and also makes the separate `Opaque` loop unnecessary.

The copy must not be the whole picture, because avoiding a second full-size buffer is the reason for asking in the first place. A stack block of 1024 pixels, 4096 bytes, is enough. Each round copies up to that many pixels, applies the change, compares with `memcmp`, and returns false at the first block that differs. The surface itself is only read. The block is aligned for `uint32_t` in case pixels are handled as whole words, and nothing is allocated, so the function gains no new way to fail.

Take one pixel with bytes 10, 20, 30 and alpha 128, under `HoldAtAlpha`. The present lines answer false because the change is neither `None` nor `Opaque`. The new lines hold each colour at 128, find the same four bytes and answer true. Under `Premultiply`, a pixel 200, 0, 0 with alpha 100 becomes 78, 0, 0, since 200 x 100 / 255 truncates to 78, so the answer is false both before and after. Under `Opaque`, 10, 20, 30, 255 still gives true and 0, 0, 0, 0 still gives false, because its alpha becomes 255.

Some edges need care. The last block is usually short, so the length is the smaller of 1024 and the pixels left, and both the copy and the comparison use that length. `None` returns true at once, without touching a pixel. An empty picture must stay false, so `!empty()` is tested first and the pixel check is not reached without a surface. The result is still kept in `unchanged_`, so the pass over the pixels is made once for each decision.

`ReadBackChange` and `ReadsBackUnchanged` each compute the pixel count from width and height. Since the second now applies what the first decided to the same pixels, I move that product into one small helper that both use. The arguments to `DecideAlpha` stay the same, so the change that `ReadBackChange` reports does not move. `std::min` needs `<algorithm>`.

A test should compare the answer with an independent calculation: copy the surface's pixels, run `ApplyAlphaChange` over the whole copy with `ReadBackChange()`, and expect `ReadsBackUnchanged()` to equal the byte comparison. It should use pictures of more than 1024 pixels whose count is no multiple of 1024, including one where the only altered pixel lies in the last, short block. An opaque picture, a fully transparent one and an empty cache pin the answers that must not change.

@@ -1,5 +1,6 @@
 #include "engine/composed_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,32 @@
   if (width <= 0 || height <= 0) return 0;
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
   return bytes > 0xFFFFFFFFull - bmpwrite::kHeadersSize ? 0 : bytes;
+}
+
+// The pixels of a surface: those the alpha decision is made over, and the
+// change it decides is made to.
+int64_t PixelCount(const c32bppDIB& picture) {
+  return int64_t{picture.Width()} * picture.Height();
+}
+
+// How many pixels LeavesPixels copies and compares at a time.
+constexpr int64_t kBlockPixels = 1024;
+
+// Whether `change`, made to the `count` pixels, leaves every byte of them as
+// it is. The change acts on every pixel by itself, so it is made to a copy
+// of one block after the other; the first block that differs decides.
+bool LeavesPixels(const uint8_t* pixels, int64_t count, modParsers::AlphaChange change) {
+  if (change == modParsers::AlphaChange::None) return true;
+  alignas(uint32_t) uint8_t block[kBlockPixels * 4];
+  for (int64_t done = 0; done < count; done += kBlockPixels) {
+    const int64_t part = std::min(kBlockPixels, count - done);
+    const size_t bytes = static_cast<size_t>(part) * 4;
+    const uint8_t* from = pixels + done * 4;
+    std::memcpy(block, from, bytes);
+    modParsers::ApplyAlphaChange(block, part, change);
+    if (std::memcmp(block, from, bytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,25 +84,17 @@
 
 modParsers::AlphaChange ComposedImage::ReadBackChange() const {
   if (!change_) {
-    const int64_t count = int64_t{picture_.Width()} * picture_.Height();
     change_ = empty() ? modParsers::AlphaChange::None
-                      : modParsers::DecideAlpha(picture_.BitsPointer(), count, 0).change;
+                      : modParsers::DecideAlpha(picture_.BitsPointer(), PixelCount(picture_), 0).change;
   }
   return *change_;
 }
 
 bool ComposedImage::ReadsBackUnchanged() const {
   if (!unchanged_) {
-    const modParsers::AlphaChange change = ReadBackChange();
-    bool same = change == modParsers::AlphaChange::None;
-    if (change == modParsers::AlphaChange::Opaque) {
-      // Made opaque: the same pixels when every alpha byte is 255 already.
-      const uint8_t* p = picture_.BitsPointer();
-      const int64_t count = int64_t{picture_.Width()} * picture_.Height();
-      same = true;
-      for (int64_t i = 0; i < count && same; ++i) same = p[i * 4 + 3] == 255;
-    }
-    unchanged_ = !empty() && same;
+    // The pixels decide, not the kind of change: any change may find them
+    // as it would leave them (made opaque, every alpha byte 255 already).
+    unchanged_ = !empty() && LeavesPixels(picture_.BitsPointer(), PixelCount(picture_), ReadBackChange());
   }
   return *unchanged_;
 }
